When one of the pixel counts in the composite display test fails, the log gives only the number. Seeing the picture behind it means setting `KARDENO_SCREENSHOT_HOLD` and photographing the server from outside, and that picture does not show where the test counted. Let `KARDENO_SCREENSHOT_FILE=<path>` write the very picture that the checks read to that path, with the four areas whose pixels are counted outlined. The file should be there even when a count fails, and the test should fail if it cannot be written. With the variable unset or empty, the test behaves as it does today.

The test grabs the display into `shot` and then counts pixels of a given colour in four areas: the memo's box, the bounds of vertical axes 1 and 2, and the strip below the graph. When a count is too low, gtest prints the expression and the two numbers. That says something is missing, but not whether the part was drawn elsewhere, in another colour or not at all.

The only help today is `KARDENO_SCREENSHOT_HOLD`, which keeps the form up so that someone can take a screenshot from outside. That needs a second tool and the right moment, and it yields a different picture from the one the checks read. The counted areas also depend on the layout, because they come from `graph`, `m` and the axes at run time. Even with a screenshot in hand, I would have to work the rectangles out again.

So I want the test to write `shot` itself, with the areas marked. A new helper, `SaveShot`, reads `KARDENO_SCREENSHOT_FILE` and returns true straight away when the variable is unset or empty. Otherwise it converts the picture to `Format_RGB32`, draws the outlines and saves it. The conversion matters because `setPixel` expects a colour index rather than a colour in indexed formats, and I do not want to depend on the format that `GrabClient` returns. `shot` is const and the helper paints on its own `QImage`, so the checks still count the untouched pixels.

I considered saving at the end, next to the hold, but that reads as if the picture belonged to the outside screenshot. I call the helper before the counts instead, so the file already exists when they run, whatever they find. A picture that is null still stops the test at the `ASSERT_FALSE` above, and then there is nothing worth saving. I also considered extending the hold variable to accept a path, but its value is a number of milliseconds, and the two uses are independent: both variables can be set in the same run.

The outline lies one pixel outside each area, so it does not cover the pixels of the area it marks. The loops walk the rectangle grown by one pixel on each side and skip every point for which `r.Contains` is true. Where two areas are neighbours, the line of one can still run over a pixel column or row of the other. That is acceptable in a picture meant for the eye, since no check reads it. I use magenta because the checks count yellow, lime and aqua, so the line cannot be mistaken for a counted colour.

The picture's edge needs care, since `setPixel` outside the image is invalid. The strip below the graph is `Rect(0, graph.Bottom + 2, 541, 250)` in a 541 x 250 picture. If `graph.Bottom` is 230, the strip covers rows 232 to 249. The grown rectangle would begin at column -1 and reach column 541 and row 250, but clamping limits it to columns 0 to 540 and rows 231 to 249. Only row 231 lies outside the area, so the strip gets a single line along its top, and the picture's own edge closes the other sides.

As a second example, suppose axis 1 shows only 12 lime pixels. Under the present lines the check reports 12 against 20, and that is all. Under the new lines the check reports the same 12 against 20, and with the variable set to `/tmp/display.png` that file shows the display with the axis bounds outlined. Without the variable, nothing is written and the result is the same as now.

The outlines are only worth something if they are the rectangles really counted. I therefore give the two axis bounds and the lower strip names, `axis1`, `axis2` and `below`, beside the existing `memo`, and use the same names in the outline list and in the counts. The thresholds, the colours and the two position checks stay as they are.

A failed save should not pass silently, because whoever set the variable would then look for a file that is not there. `QImage::save` returns false for an unwritable path and also for a suffix it does not know, so the test expects true and names the variable in its message. It is an `EXPECT_TRUE`, so the counts still run afterwards. The comment at the top has to describe the new variable, and the helper needs `<initializer_list>`. I include `<algorithm>` as well, because the clamping relies on `std::max` and `std::min`. I would try it by hand with a `.png` path, an empty value and a directory that does not exist.

@@ -1,15 +1,20 @@
 // The composite display on a real X server: a 541 x 250 display with two
 // axes, the cursors and one memo, as the screen shows it. With
 // KARDENO_SCREENSHOT_HOLD=<ms> the form stays up that long after the checks,
-// so that a screenshot of the server can be taken from outside.
+// so that a screenshot of the server can be taken from outside. With
+// KARDENO_SCREENSHOT_FILE=<path> the picture that the checks read is written
+// to that file (the suffix picks the format, such as .png), the areas whose
+// pixels are counted outlined in magenta; the test fails when it cannot be.
 #include "dialogs/compdisp.h"
 
 #include "components/support_components.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 
 using namespace kardeno;
 using namespace kardeno::test;
@@ -27,6 +32,22 @@
             n += RGB(qRed(c), qGreen(c), qBlue(c)) == colour;
         }
     return n;
+}
+
+// Writes img to the file KARDENO_SCREENSHOT_FILE names, with a magenta line
+// just outside each area (where the picture reaches that far). True when the
+// file was written or none is asked for.
+bool SaveShot(const QImage& img, std::initializer_list<TRect> areas) {
+    const char* file = std::getenv("KARDENO_SCREENSHOT_FILE");
+    if (!file || !*file)
+        return true;
+    QImage picture = img.convertToFormat(QImage::Format_RGB32);
+    for (const TRect& r : areas)
+        for (int y = std::max(r.Top - 1, 0); y <= std::min(r.Bottom, picture.height() - 1); ++y)
+            for (int x = std::max(r.Left - 1, 0); x <= std::min(r.Right, picture.width() - 1); ++x)
+                if (!r.Contains(TPoint(x, y)))
+                    picture.setPixel(x, y, qRgb(255, 0, 255));
+    return picture.save(QString::fromLocal8Bit(file));
 }
 
 TEST_F(DisplayOnScreen, MemoAxesAndHorizontalAxis) {
@@ -56,14 +77,20 @@
     const TRect graph = d->GraphDisplay->BoundsRect();
     const TRect memo = Bounds(graph.Left + m->ShapeLeft(), graph.Top + m->ShapeTop(),
                               m->ShapeWidth(), m->ShapeHeight());
+    const TRect axis1 = d->VerticalAxis(1)->BoundsRect();
+    const TRect axis2 = d->VerticalAxis(2)->BoundsRect();
+    const TRect below = Rect(0, graph.Bottom + 2, 541, 250);
+    // Before the counts, so that the picture is there when one of them fails.
+    EXPECT_TRUE(SaveShot(shot, {memo, axis1, axis2, below}))
+        << "the file named by KARDENO_SCREENSHOT_FILE could not be written";
     // The memo's yellow fill in the graph, the axes' labels beside it, the
     // horizontal axis's labels below it.
     EXPECT_GT(Count(shot, memo, clYellow), m->ShapeWidth() * m->ShapeHeight() / 3);
-    EXPECT_GT(Count(shot, d->VerticalAxis(1)->BoundsRect(), clLime), 20);
-    EXPECT_GT(Count(shot, d->VerticalAxis(2)->BoundsRect(), clAqua), 20);
+    EXPECT_GT(Count(shot, axis1, clLime), 20);
+    EXPECT_GT(Count(shot, axis2, clAqua), 20);
     EXPECT_LT(d->VerticalAxis(1)->Left() + d->VerticalAxis(1)->Width(), graph.Left);
     EXPECT_GT(d->VerticalAxis(2)->Left(), graph.Right);
-    EXPECT_GT(Count(shot, Rect(0, graph.Bottom + 2, 541, 250), clYellow), 20);
+    EXPECT_GT(Count(shot, below, clYellow), 20);
 
     if (const char* hold = std::getenv("KARDENO_SCREENSHOT_HOLD")) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(atoi(hold));
